A worksheet shown in several windows stores its view records once per window. Today, frozen panes and zoom from an earlier window survive into the view of a later one that has neither. The loaded view should describe the last window alone, not a mixture.

A worksheet has one SheetView in the model, but a workbook that was open in several windows can carry a window record for each of them, followed by that window's own zoom and pane records. read_window overwrites gridlines, right_to_left and top_left each time it runs. It sets zoom only when the window shows pages and its normal zoom is in range, and it does not touch frozen_from, frozen_rows or frozen_columns. Those fields are probably set by the zoom and pane records, which need not follow every window record, so values from an earlier window stay when the later one has nothing to replace them.

Suppose the first window has flags 0x08, three frozen rows and a zoom of 150, and the second has flags 0x02, row 40, column 0 and no further records. At present top_left becomes row 40, while the three frozen rows and the zoom of 150 remain, a combination that neither window had. With the change, the second window record first puts the zoom and the frozen fields back to their SheetView defaults, so the result is row 40, nothing frozen and the default zoom. A second window with flags 0x802 and a normal zoom of 0 also keeps 150 today, because 0 fails the range check. It gets the default zoom afterwards, while a normal zoom of 80 still gives 80.

Keeping the first window instead would need a marker in SheetReading to ignore later records, and it would change which top_left and gridlines are loaded. Since the last window already wins for those, I extend that rule to the remaining fields. I take the defaults from an empty SheetView rather than repeating numbers here, and I reset only these four fields, because other parts of the view may be filled elsewhere. The reset comes after the in.ok() check, so a window record that is too short still leaves the view alone.

One consequence is that a zoom record standing before its window record no longer counts. The preview flag already makes the zoom record depend on a preceding window record, so I accept that. Tests should pin down a frozen window followed by an unfrozen one, two windows where only the first has a zoom, a preview window with a normal zoom of 0, and a truncated second window record.

@@ -4,9 +4,11 @@
  * contents. find_sheet_record looks an id up in an ascending table and uses a test on the record's
  * data where one id serves several entries; group_of_record passes on only the group. Readers
  * write into the shared SheetReading, and some leave state there for later records: the window
- * record's frozen and preview flags steer the pane and zoom records. Column runs and protection
- * locks are only gathered, so finish_sheet_records must run after the last record to put them into
- * the model.
+ * record's frozen and preview flags steer the pane and zoom records. A sheet shown in several
+ * windows has these records for each of them; a window record drops the zoom and the frozen part
+ * of the window before, so that the view is that of the last one. Column runs and protection locks
+ * are only gathered, so finish_sheet_records must run after the last record to put them into the
+ * model.
  */
 #include "engine/xls/sheet_records.h"
 
@@ -186,6 +188,13 @@
   const int column = in.take16();
   if (!in.ok()) return;
   SheetView& view = to.sheet.view;
+  // An earlier window of the sheet may have left its zoom and frozen part here. This window has
+  // them only if its own records, which follow, say so.
+  const SheetView fresh{};
+  view.zoom = fresh.zoom;
+  view.frozen_from = fresh.frozen_from;
+  view.frozen_rows = fresh.frozen_rows;
+  view.frozen_columns = fresh.frozen_columns;
   view.gridlines = (flags & kGridlines) != 0;
   view.right_to_left = (flags & kRightToLeft) != 0;
   // The column of the top-left cell is cut to the grid's last column.
@@ -196,7 +205,7 @@
   to.flags.selected = (flags & kTabSelected) != 0;
   to.preview = (flags & kPreview) != 0;
   // Skips to the zoom of the normal view. It is taken only when the window shows pages, because
-  // the zoom record then scales the page view instead.
+  // the zoom record then scales the page view instead. A value out of range leaves the default.
   in.skip(6);
   const int normal_zoom = in.take16();
   if (to.preview && in.ok() && normal_zoom >= 10 && normal_zoom <= 400) view.zoom = normal_zoom;
